The flood benchmarks measure a million plain indications and nothing else. Dispatched lines, which begin with two bars and two fields and arrive through their own signal, have no measurement at all, so a slowdown in that path would go unnoticed. I'd like a dispatched flood of the same million lines, pushed through ServerConnection and also read by the plain loop over the same bytes, so that the two results can be compared. The existing flood benchmarks should keep their names, their bytes and their three iterations, so that earlier results stay comparable.

The flood buffer holds an opening "ok" line followed by FloodLines lines of the form ind n="…" state="busy". FloodThroughServerConnection connects its counter to serverIndication alone, and FloodPlainReadLoop reads the same buffer for comparison. The benchmark therefore says how fast plain indications travel and nothing about any other kind of line.

The protocol has a second kind that matters here. A dispatched line has the form ||field2|field3|line, and ServerConnection announces it through serverDispatched, which carries the parsed line and the two fields. QmrvParamStrParser has a separate splitDispatched function for it. That path probably costs more per line than a plain indication, because two more strings have to be produced, but today no number shows it.

The cleanest comparison keeps the inner line identical and only puts a prefix in front of it. I use ||f2|f3| as the prefix, which is 8 bytes. For i = 0, the present buffer holds ind n="0" state="busy" with its newline, 23 bytes. The dispatched buffer holds the same text behind the prefix, 31 bytes. Any difference in time per line then comes from the prefix and its handling, not from different pairs.

The prefix also fits the existing reservation. For i = 999999 the plain line takes 28 bytes and the dispatched one 36, and both stay under the 40 bytes reserved per line. The reserve call can stay as it is, but its comment has to give the new maximum. The two floods come to about 28 MB and 36 MB, so the comment about the fixed iteration count needs the second figure as well.

Both floods share one builder inside floodBytes, which now takes a FloodKind. Each buffer is a function-local static in its own branch, so each is built on the first request for its kind and kept. A run filtered to the plain indications never builds the dispatched buffer. The static initialisation is also safe when the server thread asks for the buffer, and the benchmark functions still request it before the timed loop, so construction stays out of the measured time.

FloodServer needs to know which buffer to send, so its constructor takes the kind and the thread's lambda captures it by value. I prefer that to a second server class, because accepting, writing and shutting down are the same for both floods. The kind is a plain enum value, so capturing it raises no lifetime question.

On the client side I connect the counter to one signal only, chosen by kind. Connecting it to both would be shorter, but it would hide a mistake: if dispatched lines came out as indications, the count would still reach FloodLines and the run would look fine. With one signal connected, such a run ends short, provided the connection reports the server's shutdown through error, and the existing check then marks it with "flood incomplete". The counter takes only the parser argument, and Qt lets a functor accept fewer arguments than the signal sends, so the same lambda serves both signals.

The plain loop has to run over the dispatched bytes too. Its throughput depends on the number of bytes, and the dispatched buffer is 8,000,000 bytes larger, so comparing the dispatched flood with the present plain loop would set it against the wrong limit. The loop itself does not care what the lines contain, because it counts newlines, and the prefix adds none. SetBytesProcessed has to use the size of the matching buffer in both functions, otherwise the reported bytes per second would be wrong for the new flood.

Registration is where the names need care. Adding an Arg or using BENCHMARK_CAPTURE would append something to the names of the existing flood benchmarks, and saved results would no longer line up. Registering through RegisterBenchmark lets me choose each name outright and pass the kind along. The existing two stay FloodPlainReadLoop and FloodThroughServerConnection, and the new ones carry the suffix Dispatched. Small wrapper functions would also keep the names, but they would add four functions that do nothing but forward.

This registration has to happen in main before RunSpecifiedBenchmarks. A small lambda there applies the millisecond unit and the three iterations to all four floods, so the settings cannot drift apart. The parser benchmarks keep their static BENCHMARK registration and so still come first. One visible effect remains: a filter such as FloodPlainReadLoop is a regular expression, so it now matches the dispatched variant as well unless it is anchored.

The main assumption still to be checked is that ServerConnection emits serverDispatched once per such line after the opening "ok" line, with no further condition. The signal's signature and splitDispatched both point that way. If it does not hold, the new flood should be skipped with an error instead of reporting a false speed, as long as the connection signals the drop when the server shuts down.

The flood benchmark largely checks itself, since it accepts a run only when the count equals FloodLines. What I want to see is all four floods finishing without a skip, with the items figure based on one million lines each. The bytes figure for the dispatched pair should rest on a buffer exactly 8 bytes per line larger than the plain one. I also want the two existing names to appear unchanged in the listing.

@@ -1,6 +1,7 @@
 // Line-protocol speed: the parser on 250-byte lines with ten pairs and
-// escapes, and a flood of one million indications through ServerConnection,
-// each beside the limit it stands on (a plain read loop over the same bytes).
+// escapes, and floods of one million lines through ServerConnection, one of
+// plain indications and one of dispatched lines, each beside the limit it
+// stands on (a plain read loop over the same bytes).
 #include "shared/qmrv_param_str_parser.h"
 #include "shared/server_connection.h"
 
@@ -82,20 +83,31 @@
 
 constexpr int FloodLines = 1000000;
 
-const QByteArray &floodBytes()
-{
-    // Built on the first call and kept, so later servers send the same bytes without making them
-    // again.
-    static const QByteArray bytes = [] {
+// What the lines of a flood are after the opening "ok" line.
+enum class FloodKind {
+    Indications, // plain lines, handed on by serverIndication
+    Dispatched, // the same lines behind "||field2|field3|", handed on by serverDispatched
+};
+
+const QByteArray &floodBytes(FloodKind kind)
+{
+    const auto build = [](const QByteArray &prefix) {
         QByteArray b = "ok id=\"zqsock\" version=\"1\" oem=\"o\" apps=\"a\" user_id=\"1\"\n";
-        // The longest indication, with a six-digit number, takes 28 bytes. Reserving 40 for each
-        // means the loop never has to reallocate the buffer.
+        // The longest indication, with a six-digit number, takes 28 bytes, and 36 with the
+        // dispatch prefix. Reserving 40 for each means the loop never has to reallocate the buffer.
         b.reserve(b.size() + FloodLines * 40);
         for (int i = 0; i < FloodLines; ++i)
-            b += "ind n=\"" + QByteArray::number(i) + "\" state=\"busy\"\n";
+            b += prefix + "ind n=\"" + QByteArray::number(i) + "\" state=\"busy\"\n";
         return b;
-    }();
-    return bytes;
+    };
+    // Each kind is built on its first call and kept, so later servers send the same bytes without
+    // making them again, and a kind that is filtered out is never built.
+    if (kind == FloodKind::Dispatched) {
+        static const QByteArray dispatched = build("||f2|f3|");
+        return dispatched;
+    }
+    static const QByteArray indications = build(QByteArray());
+    return indications;
 }
 
 // A one-shot server on a thread: reads the greeting, writes the flood, closes.
@@ -104,7 +116,7 @@
 public:
     // Binding and listening finish before the thread starts. A client can thus connect as soon as
     // the constructor returns, even if accept() has not been reached yet.
-    FloodServer()
+    explicit FloodServer(FloodKind kind)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
@@ -116,11 +128,11 @@
         socklen_t len = sizeof(a);
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, kind] {
             const int c = ::accept(m_listen, nullptr, nullptr);
             char ch;
             while (::read(c, &ch, 1) == 1 && ch != '\n') { }
-            const QByteArray &b = floodBytes();
+            const QByteArray &b = floodBytes(kind);
             qint64 off = 0;
             // A write may take only part of the buffer, so the offset advances by what was
             // accepted. An error ends the flood early, and the client then sees fewer lines.
@@ -153,29 +165,35 @@
     std::thread m_thread;
 };
 
-void FloodThroughServerConnection(benchmark::State &state)
+void FloodThroughServerConnection(benchmark::State &state, FloodKind kind)
 {
     // Makes the bytes before the timed loop, so their construction is not charged to the first
     // iteration.
-    floodBytes();
+    floodBytes(kind);
     for (auto _ : state) {
         // Declared before the connection and so destroyed after it: the server's destructor waits
         // for the client's end to close.
-        FloodServer server;
+        FloodServer server(kind);
         ServerConnectionOptions o;
-        o.traceTraffic = false; // one debug line per indication would be the whole cost
+        o.traceTraffic = false; // one debug line per received line would be the whole cost
         ServerConnection c(nullptr, o);
         // The server accepts a single connection, so a second attempt would never be answered.
         c.setAutoReconnect(false);
         int seen = 0;
         QEventLoop loop;
-        // The last expected indication ends the event loop. The opening "ok" line is no part of
-        // the million that FloodLines stands for.
-        QObject::connect(&c, &ServerConnection::serverIndication, [&](const QmrvParamStrParser &) {
+        // The last expected line ends the event loop. The opening "ok" line is no part of the
+        // million that FloodLines stands for.
+        const auto countLine = [&](const QmrvParamStrParser &) {
             if (++seen == FloodLines)
                 loop.quit();
-        });
-        // An error also ends the loop, which would otherwise wait for indications that no longer
+        };
+        // Only the signal that belongs to the kind counts, so lines handed on by the other one
+        // leave the count short.
+        if (kind == FloodKind::Dispatched)
+            QObject::connect(&c, &ServerConnection::serverDispatched, countLine);
+        else
+            QObject::connect(&c, &ServerConnection::serverIndication, countLine);
+        // An error also ends the loop, which would otherwise wait for lines that no longer
         // come. The count is then short and the run is marked as failed below.
         QObject::connect(&c, &ServerConnection::error, &loop, &QEventLoop::quit);
         c.connectToServer(
@@ -186,14 +204,14 @@
         c.setClosing();
     }
     state.SetItemsProcessed(state.iterations() * FloodLines);
-    state.SetBytesProcessed(state.iterations() * floodBytes().size());
-}
-
-void FloodPlainReadLoop(benchmark::State &state)
-{
-    floodBytes();
-    for (auto _ : state) {
-        FloodServer server;
+    state.SetBytesProcessed(state.iterations() * floodBytes(kind).size());
+}
+
+void FloodPlainReadLoop(benchmark::State &state, FloodKind kind)
+{
+    floodBytes(kind);
+    for (auto _ : state) {
+        FloodServer server(kind);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -217,16 +235,14 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * FloodLines);
-    state.SetBytesProcessed(state.iterations() * floodBytes().size());
+    state.SetBytesProcessed(state.iterations() * floodBytes(kind).size());
 }
 
 } // namespace
 
 BENCHMARK(ParseLines);
 BENCHMARK(DecodeAndParseLines);
-// The iterations are fixed at three because each one moves about 28 MB through a new connection.
-BENCHMARK(FloodPlainReadLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FloodThroughServerConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The floods take their kind as an argument and are registered in main().
 
 int main(int argc, char **argv)
 {
@@ -234,6 +250,15 @@
     // logging.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
+    // The iterations are fixed at three because each one moves about 28 MB of indications, or about
+    // 36 MB of dispatched lines, through a new connection.
+    const auto registerFlood = [](const char *name, void (*run)(benchmark::State &, FloodKind), FloodKind kind) {
+        benchmark::RegisterBenchmark(name, run, kind)->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    registerFlood("FloodPlainReadLoop", FloodPlainReadLoop, FloodKind::Indications);
+    registerFlood("FloodThroughServerConnection", FloodThroughServerConnection, FloodKind::Indications);
+    registerFlood("FloodPlainReadLoopDispatched", FloodPlainReadLoop, FloodKind::Dispatched);
+    registerFlood("FloodThroughServerConnectionDispatched", FloodThroughServerConnection, FloodKind::Dispatched);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
